Names in a netlist come from the user's design and need not be valid UTF-8. The JSON document shows each invalid byte sequence as U+FFFD, so two nets, pins or nodes whose names differ only in such bytes read the same, and a tool cannot tell which net a pin is on.

The document should also carry the exact bytes of every text that is not valid UTF-8, in hex, as an additional key in the same object. The existing keys keep their values, and a netlist whose texts are all valid UTF-8 gives the same document as today.

bsg_netlist_to_json_text puts names, property texts and port lines into the document as they come from the netlist, and the closing doc.dump uses error_handler_t::replace. That handler is the right choice for not failing: a name with a stray Latin-1 byte yields U+FFFD instead of an exception. The price is that the replacement loses information, because every invalid sequence turns into the same character, and nothing else in the document says what was there before.

The loss matters most where the document refers to things by name. A pin's net and bidir_net are names, a net's end_points are names, and a reader joins them by comparing strings. Take two nets called d followed by byte 0xE9 and d followed by byte 0xE8. Both come out today with the name d followed by U+FFFD, and a pin on either of them shows that same text under net. The netlist holds two distinct nets, but a reader cannot separate them.

I could make the shown text itself unique, for instance by writing hex digits after each U+FFFD. That would change values that tools already read, and a valid name could still happen to contain the same characters. Switching the handler to strict would bring back the exception that the comment above the dump wants to avoid. So I keep every present key and value as it is, and put the lost bytes into a further key. A key called name gets name_hex in the same object, and the other keys follow the same pattern.

With the two nets above, the first entry still has d followed by U+FFFD as its name and gains name_hex with the value 64e9, while the second gains 64e8. A pin on the first net gains net_hex with 64e9, so the join works again on the hex values. A net called clk gets no further key. A name that really contains a valid U+FFFD gets none either, which separates it from a name whose bytes were replaced.

Lists need a little more thought, because ports and end_points are arrays of strings and their elements must stay strings. I give such an array a parallel one of the same length, in which an element that is valid UTF-8 is null and one that is not is its hex text. If a net's end points are q[0] and a pin called r, byte 0xE9, then [0], end_points_hex is null followed by 72e95b305d. A reader can match the two arrays by position. When no element is affected, the parallel array is left out entirely.

To decide whether a text is affected, I prefer to ask the library rather than write a second UTF-8 decoder that might disagree with it. Dumping the string once with the replace handler and once with the ignore handler gives different results just when there is an invalid sequence: one puts U+FFFD in its place and the other drops it. Neither handler throws for such a string, so no exception handling is needed. This costs two small extra dumps per string, which I accept for a document that is written as an export.

The check runs on each object once its own texts are in place: on the document after design, device and properties, and on each parameter, node, pin and net entry before it is moved into its array. Parameters and nets are pushed as braced lists today, so they need a named local object first. The keys inside those objects keep their order. The hex keys follow the keys already present, which at the top level means that they stand between properties and nodes. The params array of a node holds objects rather than strings, so it yields nothing at node level; each parameter carries its own hex keys.

Numbers and nulls need no treatment. An unconnected pin keeps its null under net and gets no net_hex, since there is no text to preserve. The comment at the top of the code counts its helpers and describes what goes into the document, so it has to mention the additional keys. The comment at the dump should say where the replaced bytes can still be found.

Callers still receive one string and need no change; the demo writes it straight to a file. A test should pin down that two nets differing in one invalid byte get different name_hex values, and that a pin's net_hex equals that of its net. It should also check that end_points_hex lines up with end_points, including the null elements, and that a document built from valid texts has no key ending in _hex. The existing guarantee that invalid bytes do not throw should keep holding.

@@ -2,8 +2,9 @@
  * Builds one ordered JSON document from a const netlist in a single pass and returns it as text.
  * Nodes, pins and nets are each gathered in a local array that is moved into the document once
  * full, so the order of the loops is the order of the text. Properties and ports go in as
- * ready-made strings, not as nested JSON, and the two helpers turn end points and nets that may be
- * null into values.
+ * ready-made strings, not as nested JSON, and two helpers turn end points and nets that may be
+ * null into values. A text with bytes that are no UTF-8 has its exact bytes, as hex digits, in a
+ * further key of the same object: "name_hex" for "name".
  */
 #include "blockgraph/blockgraph_json.h"
 
@@ -29,6 +30,50 @@
     // key.
     return net != nullptr ? nlohmann::json(net->get_name()) : nlohmann::json(nullptr);
 }
+
+// For a string with bytes that are no UTF-8: all its bytes, two hex digits each. For an array with
+// such strings: an array of the same length, null where an element is none. Null for the rest.
+nlohmann::ordered_json hex_or_null(const nlohmann::ordered_json &value)
+{
+    using handler = nlohmann::ordered_json::error_handler_t;
+    if (value.is_array())
+    {
+        nlohmann::ordered_json hexes = nlohmann::ordered_json::array();
+        bool found = false;
+        for (const nlohmann::ordered_json &element : value)
+        {
+            hexes.push_back(hex_or_null(element));
+            found = found || !hexes.back().is_null();
+        }
+        return found ? hexes : nlohmann::ordered_json(nullptr);
+    }
+    // The two dumps differ only if there is something to replace or to ignore.
+    if (!value.is_string() ||
+        value.dump(-1, ' ', false, handler::replace) == value.dump(-1, ' ', false, handler::ignore))
+        return nullptr;
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : value.get_ref<const std::string &>())
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Adds "<key>_hex" for each key of the object whose text the final dump cannot show exactly.
+void add_hex_keys(nlohmann::ordered_json &object)
+{
+    // Gathered apart, because the object must not grow while it is walked.
+    nlohmann::ordered_json added = nlohmann::ordered_json::object();
+    for (const auto &item : object.items())
+    {
+        nlohmann::ordered_json hex = hex_or_null(item.value());
+        if (!hex.is_null())
+            added[item.key() + "_hex"] = std::move(hex);
+    }
+    object.update(added);
+}
 } // namespace
 
 std::string bsg_netlist_to_json_text(const BSG_NETLIST &netlist)
@@ -38,6 +83,7 @@
     doc["design"] = netlist.get_design_name();
     doc["device"] = netlist.get_device_name();
     doc["properties"] = netlist.get_properties().to_string();
+    add_hex_keys(doc);
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
     for (const BSG_NODE *node : netlist.get_nodes())
     {
@@ -47,13 +93,18 @@
         entry["properties"] = node->get_properties().to_string();
         nlohmann::ordered_json params = nlohmann::ordered_json::array();
         for (const BSG_NODE::PARAM &param : node->get_params())
-            params.push_back({{"name", param.name}, {"value", param.value}, {"tag", param.tag}});
+        {
+            nlohmann::ordered_json item = {{"name", param.name}, {"value", param.value}, {"tag", param.tag}};
+            add_hex_keys(item);
+            params.push_back(std::move(item));
+        }
         entry["params"] = std::move(params);
         // One line per port: path, direction, connection and net.
         nlohmann::ordered_json ports = nlohmann::ordered_json::array();
         for (const BSG_PORT *port : node->get_ports())
             ports.push_back(port->debug_str());
         entry["ports"] = std::move(ports);
+        add_hex_keys(entry);
         nodes.push_back(std::move(entry));
     }
     doc["nodes"] = std::move(nodes);
@@ -66,6 +117,7 @@
         entry["net"] = net_name_or_null(pin->get_net());
         entry["bidir_net"] = net_name_or_null(pin->get_bidir_net());
         entry["properties"] = pin->get_properties().to_string();
+        add_hex_keys(entry);
         pins.push_back(std::move(entry));
     }
     doc["pins"] = std::move(pins);
@@ -77,11 +129,13 @@
             end_points.push_back(end_point_text(end_point));
         // Each inner pair starts with a string, so the library builds an object from the list and
         // not an array of arrays.
-        nets.push_back({{"name", name}, {"end_points", std::move(end_points)}});
+        nlohmann::ordered_json entry = {{"name", name}, {"end_points", std::move(end_points)}};
+        add_hex_keys(entry);
+        nets.push_back(std::move(entry));
     }
     doc["nets"] = std::move(nets);
     doc["recipes"] = netlist.get_recipes().size();
     // Names come from the user's design: bytes that are no UTF-8 are shown as
-    // U+FFFD rather than ending the dump.
+    // U+FFFD rather than ending the dump. The "_hex" keys hold the exact bytes.
     return doc.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
